LocalPath2UNC depends too much on how the separators in its two arguments are written. A server given as "\\srv01" is not recognised as this computer, "srv01\" puts a doubled backslash into the result, and a directory such as "D:\\pds" keeps its doubled backslash and can miss the share at "D:\pds\". Extra or forward slashes should make no difference to the server name, in GetLocalShares as well, nor to a directory that is not a UNC path. UNC directories should keep their backslashes, and a server made up only of slashes should count as not defined.

LocalPath2UNC takes a server and a directory, and its callers take both from stored data: the design file name correction passes the values of `network_address` and `path_name`, and the file restore passes the same two fields. Nothing in that hand-over guarantees one spelling of the separators. The function itself already accepts that spelling varies, because it turns "/" into "\" in the directory and adds a closing backslash. It stops there, though, and the server name gets no such treatment.

The present code is inconsistent about the server. For a directory without a drive, `Candidates` joins server and path and then adds "\\" only if the result does not already begin with it, so a server written as "\\srv01" is clearly expected there. A few lines further down, the same server goes into `EqualsNoCase(server, ComputerName())` as it is. With COMPUTERNAME set to SRV01, that compares "\\srv01" with "SRV01", which is false, so a directory on this computer is treated as one on a remote server. The drive branch then probably puts its own "\\" before the name, which would give four backslashes.

A trailing backslash goes wrong in the branch that does handle the prefix. Server "srv01\" with path "pds\a" becomes the path "pds\a\" and then the candidate "srv01\\pds\a\", which is returned as "\\srv01\\pds\a\". With the new lines the server is reduced to "srv01" first, and the result is "\\srv01\pds\a\". A single leading backslash is no better today: "\srv01" does not pass the prefix test, so the result starts with three backslashes.

The directory has a related weakness. "D:\\pds\a" only gains its closing backslash today and keeps the doubled one after the drive. Shares are matched by their directory, probably as a plain prefix, so a share at "D:\pds\" does not cover "D:\\pds\a\". The lookup then either finds nothing or goes through a wider share such as a drive share, with the doubled backslash still in the answer. Under the new lines the directory becomes "D:\pds\a\" before any share is considered, and the share at "D:\pds\" can cover it.

I prefer to bring both arguments into one form at the entrance rather than repair each place that uses them. The existing prefix test in `Candidates` shows where local repairs lead: one branch copes and the next one does not. So `BareServerName` gives the name without its surrounding separators, `CleanDirectory` gives the directory with single separators and one at the end, and `Candidates` can rely on both. Its relative branch then always puts "\\" in front of the server, and the conditional prefix is no longer needed.

A UNC directory is the exception. `Candidates` returns it as it stands because it names its own server and share, and callers may rely on getting back what they passed. `CleanDirectory` therefore converts forward slashes and closes the path, as happens today, but it does not reduce runs of backslashes when the path begins with two. Reducing them there would also destroy the very prefix that identifies the path. `IsUncForm` holds this test, so the cleaning and the early return cannot disagree about what a UNC path is.

The directories read from the share data need the same form. If only the requested directory were cleaned, a share recorded with a doubled backslash would stop matching a request written in exactly the same way. `ReadSharesText` therefore stores `CleanDirectory(path)` instead of `WithBackslash(path)`. For an ordinary entry such as "D:\pds" both give "D:\pds\". The `SharePath` that GetLocalShares hands out differs only where the recorded text has such extra or forward slashes.

GetLocalShares is public, so it cannot assume that LocalPath2UNC has already reduced the name. It calls `BareServerName` itself and uses the result for both the cache key and the registry read. Today "\\srv01" and "srv01" occupy two cache entries, and the first spelling depends on whether the registry layer accepts a name with backslashes, which I would still have to check. Afterwards both spellings use one entry and one read. The rule that an empty cached text is read again stays as it is.

Reducing the name creates one case that needs care. A server of "\\" passes the `Trim(server).empty()` check today, but its bare name is empty, and the registry functions take a blank computer name to mean this computer. Without a check on the reduced name, such a server would silently answer from the local share list. Both functions therefore test the bare name: LocalPath2UNC records "Server name not defined" and GetLocalShares returns an empty list. This also applies when the directory is a UNC path, which today comes back even with such a server.

Some details are deliberately left alone. Letter case in the server name is kept, so the returned path still shows the name as the caller wrote it. Blanks around a server name are not removed. A server text that includes a share, such as "\\srv01\pds", keeps its inner backslash, so a relative directory below it still resolves as it does now. The "not existing or not accessible" message keeps the server as given, while the directory in it appears in its cleaned form.

The run cache key in LocalPath2UNC is built from the bare name and the cleaned directory. The answer depends on exactly these two values and the mapped-drive flag, so different spellings can safely share an answer. The failure message is the only text that still uses the server as the caller wrote it, and failures are not kept under that key.

Tests should pin equal results for "srv01", "\\srv01", "\\srv01\" and "//srv01", with both a relative directory and a drive directory covered by a share. They should also check that "\\" plus the computer name returns the drive path itself, that "D:\\pds\a" goes through the share at "D:\pds\", and that a UNC directory with an inner doubled backslash comes back unchanged apart from its closing backslash. A server of "\\" should give an empty result with "Server name not defined" recorded, and an empty list from GetLocalShares.

@@ -43,6 +43,41 @@
 
 // True for "C:\x" and false for "C:" or "\\srv\x"; the letter itself is not checked.
 bool IsDriveForm(const std::string& path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
+
+// True for a path that begins with two backslashes, as "\\srv\x" does.
+bool IsUncForm(const std::string& path) { return path.rfind("\\\\", 0) == 0; }
+
+// Slashes turned into backslashes and every run of backslashes into one.
+std::string SingleBackslashes(const std::string& text)
+{
+    std::string result;
+    for (char c : ReplaceAll(text, "/", "\\")) {
+        if (c == '\\' && !result.empty() && result.back() == '\\')
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// The server name without separators around it: "\\srv", "\\srv\" and "//srv" all give "srv".
+// Empty when the text holds nothing but separators.
+std::string BareServerName(const std::string& server)
+{
+    std::string name = SingleBackslashes(server);
+    if (!name.empty() && name.front() == '\\')
+        name.erase(0, 1);
+    if (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// The directory with single backslashes and one at its end: "D:/Data" and "D:\\Data" both give
+// "D:\Data\". A UNC path keeps its runs of backslashes, since it is handed back as written.
+std::string CleanDirectory(const std::string& directory)
+{
+    std::string path = WithBackslash(ReplaceAll(directory, "/", "\\"));
+    return IsUncForm(path) ? path : SingleBackslashes(path);
+}
 
 // The share list text of server read from its registry.
 std::string ReadSharesText(const std::string& server)
@@ -69,7 +104,8 @@
         // The separator goes only between entries, never before the first.
         if (!Trim(text).empty())
             text += kEntrySeparator;
-        text += name + kNameSeparator + WithBackslash(path);
+        // The same form as the directories looked up, which are compared with it as text.
+        text += name + kNameSeparator + CleanDirectory(path);
     }
     return text;
 }
@@ -110,18 +146,17 @@
     return best;
 }
 
+// The paths that may lead to path on server. The server comes from BareServerName and the path
+// from CleanDirectory.
 std::vector<std::string> Candidates(const std::string& server, const std::string& path, bool useMappedDrive)
 {
     if (!IsDriveForm(path)) {
         // Already a network path: it names its own server and share.
-        if (path.rfind("\\\\", 0) == 0)
+        if (IsUncForm(path))
             return {path};
         // A path without a drive is taken relative to the server: server "srv" and path "data\P\"
         // give "\\srv\data\P\".
-        std::string candidate = server + (path.front() == '\\' ? "" : "\\") + path;
-        if (candidate.rfind("\\\\", 0) != 0)
-            candidate = "\\\\" + candidate;
-        return {candidate};
+        return {"\\\\" + server + (path.front() == '\\' ? "" : "\\") + path};
     }
     // On this computer the drive path can be used as it is.
     if (EqualsNoCase(server, ComputerName()))
@@ -152,15 +187,17 @@
 std::string LocalPath2UNC(const std::string& server, const std::string& localPath, bool useMappedDrive)
 {
     try {
-        if (Trim(server).empty())
+        // Tested without its backslashes: an empty name would mean this computer's registry.
+        const std::string name = BareServerName(server);
+        if (Trim(name).empty())
             RaiseError("", "Server name not defined");
         if (Trim(localPath).empty())
             RaiseError("", "Path name not defined");
-        // Slashes become backslashes and a trailing backslash is added, so "D:/Data" and
-        // "D:\Data\" share one cache key.
-        std::string path = WithBackslash(ReplaceAll(localPath, "/", "\\"));
+        // Server and directory are brought into one form, so "D:/Data" and "D:\Data\" share one
+        // cache key, and so do "srv" and "\\srv".
+        std::string path = CleanDirectory(localPath);
         // A run over a project's files asks for the same few folders for every row.
-        const std::string runKey = "LocalPath2UNC\n" + server + "\n" + path + (useMappedDrive ? "\n1" : "\n0");
+        const std::string runKey = "LocalPath2UNC\n" + name + "\n" + path + (useMappedDrive ? "\n1" : "\n0");
         // The mapped-drive flag is part of the key, since it changes the answer.
         if (const std::string* known = CachedAnswer(runKey)) {
             // The error state is cleared on every success, cached or not, so callers can test it
@@ -169,7 +206,7 @@
             return *known;
         }
 
-        std::string choice = ChooseCandidate(Candidates(server, path, useMappedDrive));
+        std::string choice = ChooseCandidate(Candidates(name, path, useMappedDrive));
         if (Trim(choice).empty())
             RaiseError("", "Directory '" + path + "' on server '" + server + "' not existing or not accessible");
         KeepAnswer(runKey, choice);
@@ -188,17 +225,19 @@
 std::vector<ShareEntry> GetLocalShares(const std::string& server)
 {
     try {
-        if (Trim(server).empty())
+        // "\\srv" and "srv" are one server, with one cache entry.
+        const std::string name = BareServerName(server);
+        if (Trim(name).empty())
             return {};
         auto& cache = ShareCache();
-        auto it = cache.find(CacheKey(server));
+        auto it = cache.find(CacheKey(name));
         std::string text = it == cache.end() ? std::string() : it->second;
         // An empty cached text counts as not cached, so a server without shares is read from the
         // registry again on every call.
         if (Trim(text).empty()) {
-            text = ReadSharesText(server);
+            text = ReadSharesText(name);
             std::vector<ShareEntry> shares = ParseSharesText(text);
-            cache[CacheKey(server)] = text;
+            cache[CacheKey(name)] = text;
             return shares;
         }
         return ParseSharesText(text);
